A gain just below zero, such as -0.04 dB, reads "-0.0 dB" in the editor, which looks like a cut although the number shown is zero. Readouts with decimals should show a value that rounds to zero without a minus sign, and other values as today.

The formatters with decimals pass the value straight to juce::String with a fixed number of places. That constructor rounds the digits but keeps the sign of the input, so a small negative value comes out as a signed zero. formatGainDb(-0.04f) gives "-0.0 dB" and formatOneDecimal(-0.04f) gives "-0.0". The selected filter's gain can be any value along a morph path, and a drag rarely lands exactly on zero, so this text is easy to reach. It also makes two settings that both display as zero look different.

I want to decide this on the finished text, not on the number. A numeric test such as comparing the value with 0.05 would have to repeat the rounding of juce::String, and the two could disagree right at the boundary. Looking at the text avoids that: if it starts with a minus sign and contains only that sign, zeros and the decimal point, the displayed number is zero and the sign can go. Snapping the value itself to zero would be wrong, because the stored gain is legitimate and only its text misleads.

The rule does not depend on the number of places, so one file-local helper that takes the decimal count can serve formatQ, formatGainDb, formatOneDecimal and formatTwoDecimals. Q and the free rate are probably always positive, so their fields should look the same as before, but sharing the helper keeps the formatters consistent. formatInteger goes through juce::roundToInt, and an integer zero has no sign, so it needs nothing.

A test should pin both sides of the rounding. With the helper, formatGainDb(-0.04f) gives "0.0 dB", while formatGainDb(-0.06f) still gives "-0.1 dB". A value such as -10.0f must keep its sign, and it does, because its text contains a 1. Positive values and a plain 0.0f never start with a minus sign, so their texts pass through untouched. For two decimals, formatTwoDecimals(-0.001f) should give "0.00".

@@ -8,6 +8,20 @@
  */
 #include "editor/HFTindraAudioProcessorEditor.h"
 #include "engine/HFTindraAudioProcessor.h"
+
+namespace
+{
+// The value with a fixed number of decimals. A small negative value that rounds to zero loses its
+// sign: -0.04 with one decimal reads "0.0", not "-0.0".
+juce::String toDecimalText(float value, int decimals)
+{
+    const juce::String text(value, decimals);
+    // Judged on the text, so the rounding is exactly the one that is shown.
+    if (text.startsWithChar('-') && text.containsOnly("-0."))
+        return text.substring(1);
+    return text;
+}
+} // namespace
 
 void HFTindraAudioProcessorEditor::wireChoiceSelector(tindra::FilmSelector& selector,
                                                       tindra::FilmStrip& strip,
@@ -176,17 +190,17 @@
 juce::String HFTindraAudioProcessorEditor::formatQ(float value)
 {
     // Two decimals: a Q of 0.707 reads "0.71 Q".
-    return juce::String(value, 2) + " Q";
+    return toDecimalText(value, 2) + " Q";
 }
 
 juce::String HFTindraAudioProcessorEditor::formatGainDb(float value)
 {
-    return juce::String(value, 1) + " dB";
+    return toDecimalText(value, 1) + " dB";
 }
 
 juce::String HFTindraAudioProcessorEditor::formatOneDecimal(float value)
 {
-    return juce::String(value, 1);
+    return toDecimalText(value, 1);
 }
 
 juce::String HFTindraAudioProcessorEditor::formatInteger(float value)
@@ -196,7 +210,7 @@
 
 juce::String HFTindraAudioProcessorEditor::formatTwoDecimals(float value)
 {
-    return juce::String(value, 2);
+    return toDecimalText(value, 2);
 }
 
 juce::String HFTindraAudioProcessorEditor::formatMorphPercent(float value)
